The texts of a scope bar group cannot be kept in step with a model: its label, attributed label and two selection placeholders are not offered as bindings, and of these only the label is reachable by key. Make all four bindable, so that applications need no glue code for changing texts.

`KRScopeBarGroup::initialize` exposes three bindings, all concerned with the objects of the group: `NSContentBinding`, `NSContentValuesBinding` and `NSImageBinding`. The texts are left out. `describeClass` does register `label` with its getter and setter, so it can be set by key, but it is not declared as a binding. The attributed label and the two placeholders have public accessors and yet are not registered at all, so a bound value has no key through which it can arrive.

Both halves are therefore needed. I register `attributedLabel`, `multipleSelectionPlaceholder` and `noSelectionPlaceholder` beside `label`, and I expose all four names in `initialize`. Overriding `bind` specially for these names would be the alternative, but `NSObject::bind` already promises to keep the receiver's value equal to the observed one, and the existing properties rely on the same registration. Using the ordinary setters also means that a bound text takes the same path as one set in code, which should include the reload of the group in its bar.

Take `setValueForKey("Anywhere"_ns, "noSelectionPlaceholder"_ns)`. Today the key is unregistered, so the call ends in the undefined-key handling; with the registration it reaches `setNoSelectionPlaceholder` with "Anywhere". Likewise, this class contributes three names to `exposedBindings` today and contributes seven afterwards, with "label" among the new ones.

The case to watch is a model value that becomes nil. The setters take a `Ref`, so nil is a legitimate argument: a placeholder then goes back to its default text, and a label is cleared. If both labels are bound, the attributed one takes precedence in what is displayed, which is worth a comment next to the bindings. A test should bind each of the four names to a model property, change the model and read the group's getter, then set the model value to nil and check the fallback. It should also check that `exposedBindings` still contains the content, content values and image names.

@@ -47,6 +47,12 @@
 {
     m.property("identifier", &KRScopeBarGroup::identifier, &KRScopeBarGroup::setIdentifier);
     m.property("label", &KRScopeBarGroup::label, &KRScopeBarGroup::setLabel);
+    m.property("attributedLabel", &KRScopeBarGroup::attributedLabel, &KRScopeBarGroup::setAttributedLabel);
+    // Reading a placeholder by key gives its default text while none is set, as the getters do.
+    m.property("multipleSelectionPlaceholder", &KRScopeBarGroup::multipleSelectionPlaceholder,
+               &KRScopeBarGroup::setMultipleSelectionPlaceholder);
+    m.property("noSelectionPlaceholder", &KRScopeBarGroup::noSelectionPlaceholder,
+               &KRScopeBarGroup::setNoSelectionPlaceholder);
     m.property("content", &KRScopeBarGroup::content, &KRScopeBarGroup::setContent);
     m.property("contentValues", &KRScopeBarGroup::contentValues, &KRScopeBarGroup::setContentValues);
     m.property("image", &KRScopeBarGroup::image, &KRScopeBarGroup::setImage);
@@ -58,6 +64,13 @@
     exposeBinding<KRScopeBarGroup>(NSContentBinding);
     exposeBinding<KRScopeBarGroup>(NSContentValuesBinding);
     exposeBinding<KRScopeBarGroup>(NSImageBinding);
+    // The texts of the group, each delivered to the setter registered under the same name. A nil
+    // value clears a label and returns a placeholder to its default. When both labels are bound,
+    // the attributed one is shown as long as it is not nil.
+    exposeBinding<KRScopeBarGroup>("label"_ns);
+    exposeBinding<KRScopeBarGroup>("attributedLabel"_ns);
+    exposeBinding<KRScopeBarGroup>("multipleSelectionPlaceholder"_ns);
+    exposeBinding<KRScopeBarGroup>("noSelectionPlaceholder"_ns);
 }
 
 // The separator is shown by default and the selection starts empty, never null: didClickObject_
